The toast and badge tests cover a listener that hangs and one whose access is denied, but not a notification list that fails outright or a taskbar that cannot be read. Please cover both. A toast that arrives while the list fails should be announced once when reading works again. Passes that fail before any read has succeeded should not count as the first read. While the taskbar is unreadable, the badges should come from the notification counts, and the taskbar's own badges should return afterwards. Without these tests, a passing fault could silently lose messages or leave stale badges.

The comment on `pass()` says that its result is false when the listener hangs or access is denied. A third way to fail exists: the list call itself can return an error. The desk's control header already offers `fail_toast_list` for this, and `fail_taskbar_automation` for the taskbar. Those two faults are what I want to cover, because they are short-lived conditions that the program should survive without the user noticing.

For the list, what matters is the memory between passes, more than the boolean. `ToastReaderMemory` holds `previous_ids` as an optional, which says that "nothing read yet" differs from "read, and the list was empty". A failed pass should therefore leave that memory alone. If it stored an empty set instead, the old toasts would look new at the next good read. If it dropped the set, the next good read would count as the first one, and a toast that arrived in between would never be announced.

One new test pins this down with two toasts. Toast 1 is on the desk before the first good pass, so it is known and silent. Then the list fails, toast 2 arrives, and two passes return false with `toasts` still empty. Once the fault ends, the next pass must leave exactly one entry in `toasts`, and its id must be 2. If the reader forgot its memory, the size would be 0. If it remembered an empty set, the size would be 2. One further pass checks that toast 2 is not announced again. I run two failing passes because a reader that handles one failure correctly could still go wrong on a repeated one.

The opposite case is a reader that has never succeeded. The hung-listener test is already in that state when it ends: its last step sets the access to denied and expects `pass()` to fail, and no earlier step has completed a read. I continue from there instead of building the same situation again. Toast 1 is shown, access becomes allowed, and the pass must succeed while announcing nothing, since this is the first real read. Toast 2 then arrives and must bring the size to 1. Without that second step, the empty result could also come from a reader that had stopped announcing altogether.

For the badges, the header describes a pass as using no buttons when they cannot be read, and then adding the notification counts. My example has a Chat button with badge 7, a Mail button with badge 5 and one Mail toast. With a readable taskbar the map is Chat 7 and Mail 5, because an app with a taskbar count keeps it. With the fault on, Chat must disappear and Mail must fall to 1, its single toast. With the fault off again, the first map must come back.

That return also says something about when maps are sent. `badges_pass` calls its sender only when the map differs from the last one sent, and the `badges()` helper gives null otherwise. The third comparison can therefore succeed only if the map from the failing pass really replaced the remembered one. I keep this as a test of its own beside the Windows 10 check. That check also ends with the notification counts alone, but it gets there through the build number and not through a failed read.

I considered calling `badges_from_buttons` and `merge_toast_counts` directly. That would test the merging but skip the failing read, which is the point here, so going through the desk's controls is better. I also leave the counts during a failed list read unasserted: the headers promise only that a reading younger than two minutes is used, and I do not want a test to fix more than that.

Each new test switches its fault off itself, because recovery is part of what it checks. If an assertion stops a test early, the fixture's reset of the notifications probably clears the fault as well, which is worth confirming. The only other thing to change is the comment on `pass()`, which has to name the failing list beside the hang and the denied access.

@@ -44,9 +44,9 @@
     reset_toasts();
     reset_badges();
   }
-  // Runs one read and returns its result, which is false when the listener hangs or access is
-  // denied. Announcements are appended and never cleared, so a test compares the total over all
-  // its passes.
+  // Runs one read and returns its result, which is false when the listener hangs, its list fails
+  // or access is denied. Announcements are appended and never cleared, so a test compares the
+  // total over all its passes.
   bool pass() {
     return toast_pass(memory, [this](const Json& r) { toasts.push_back(r); });
   }
@@ -85,6 +85,24 @@
   EXPECT_EQ(toasts.size(), 1u) << "never twice";
   // Mail!App was seen only in the first read and is not in this list.
   EXPECT_EQ(test::json_of(call("toast_apps")), Json::parse(R"([["C:\\Apps\\chat.exe","Chat"]])"));
+}
+
+TEST_F(ToastTest, AToastThatCameWhileTheListFailedIsAnnouncedByTheNextRead) {
+  control::show_toast({1, "Mail!App", "Mail", {"old"}});
+  ASSERT_TRUE(pass());
+  // Toast 2 arrives while the list cannot be read. The failed passes must keep the known set:
+  // forgetting it would silence toast 2, emptying it would announce toast 1 as well.
+  control::fail_toast_list(true);
+  control::show_toast({2, "Mail!App", "Mail", {"Anna", "Lunch?"}});
+  EXPECT_FALSE(pass());
+  EXPECT_FALSE(pass()) << "a repeated failure is no different";
+  EXPECT_TRUE(toasts.empty());
+  control::fail_toast_list(false);
+  ASSERT_TRUE(pass());
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].at("id"), Json(2));
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(toasts.size(), 1u) << "never twice";
 }
 
 TEST_F(ToastTest, TheProgramsOwnToastsAreCountedButNeverAnnounced) {
@@ -120,6 +138,14 @@
   // The listener answers again here, so the refused access alone makes the pass fail.
   control::set_listener_access(platform::kLISTENER_ACCESS_DENIED);
   EXPECT_FALSE(pass());
+  // No pass has read the list so far, so the first one that does is the first read.
+  control::show_toast({1, "Mail!App", "Mail", {"old"}});
+  control::set_listener_access(platform::kLISTENER_ACCESS_ALLOWED);
+  ASSERT_TRUE(pass());
+  EXPECT_TRUE(toasts.empty()) << "failed passes are not the first read";
+  control::show_toast({2, "Mail!App", "Mail", {"new"}});
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(toasts.size(), 1u);
 }
 
 TEST_F(ToastTest, TidyingAndPaths) {
@@ -223,6 +249,20 @@
       Json::parse(R"({"Mail!App": {"count": 1, "dot": false}, "Notes!App": {"count": 2, "dot": false}})"));
 }
 
+TEST_F(ToastTest, AnUnreadableTaskbarLeavesTheNotificationCounts) {
+  control::set_taskbar_buttons({{"Chat!App", "7"}, {"Mail!App", "5"}});
+  control::show_toast({1, "Mail!App", "Mail", {"x"}});
+  ASSERT_TRUE(pass());
+  const Json readable = Json::parse(
+      R"({"Chat!App": {"count": 7, "dot": false}, "Mail!App": {"count": 5, "dot": false}})");
+  EXPECT_EQ(badges(), readable);
+  // Without the buttons Chat has nothing to show, and Mail falls from 5 to its single toast.
+  control::fail_taskbar_automation(true);
+  EXPECT_EQ(badges(), Json::parse(R"({"Mail!App": {"count": 1, "dot": false}})"));
+  control::fail_taskbar_automation(false);
+  EXPECT_EQ(badges(), readable) << "the taskbar's badges come back";
+}
+
 TEST_F(ToastTest, TheDefaultDesktopStartsWithToastsAndBadges) {
   // Shown before the reset, so Gone!App must be missing from the map below.
   control::show_toast({9, "Gone!App", "Gone", {"x"}});
